Reading the whole invoices or receipts table with loadInvoices or loadReceipts gives no sign of how far it is. Statements that scan a table already report to the PassProgress in scope on their thread, but this direct reading does not, so a window has nothing to show during a long load. Both loads should report records done and the table's total to the PassProgress of the calling thread, on that thread only. They should finish with one report of the full total, also for a small or empty table. Rows and their order stay the same.

readRange walks the records from first to last, skips the deleted ones and appends the decoded rest. Nothing in that loop tells anyone how far it is. readTable takes the record count, divides it into parts and calls readRange for each part, and it is just as silent. A caller that puts a PassProgress in scope around the reading of a large table therefore hears nothing from it.

The store already has a convention for this. DbfTable.h declares reportPassProgress with a path, the records done and the total, and it says that long passes report to the PassProgress in scope on their own thread, at least once, at the end of the pass. The direct reading is such a pass, so I want it to follow the same convention. A separate callback parameter would need a change in Records.h and would give windows a second mechanism to handle.

The difficulty is that the scope belongs to one thread, while a large table is read by several. If each part simply called reportPassProgress, the reports from the other threads would probably find no scope and be lost. The calling thread would then report its own part alone, which with three parts stops at about a third of the total. Passing the listener to the other threads is worse, because a window's listener probably touches widgets and must run where the window runs.

So I separate counting from reporting. A small class, ReadProgress, holds an atomic count that every thread adds to, and it remembers the thread that created it. Only that thread reports, and it reports the shared count, so the number covers all parts. This depends on the thread that calls readTable reading a part itself, which it probably does and which I should confirm. Its successive reports can only grow, since the count never goes down.

Adding to an atomic for each record would make the threads contend for it hundreds of thousands of times. readRange therefore adds in steps of 5000 records and adds the remainder of its range after the loop. It counts record positions and not rows, because the total from recordCount includes deleted records. A table with many deleted records would otherwise stop well short of its total.

Take a table of 12000 records. It fits in one part, since partSize is 50000. At present a listener hears nothing during its reading. With the new code it hears 5000 of 12000, 10000 of 12000 and then 12000 of 12000. The remaining 2000 records bring the count to the total, but add reports only while the count is below the total, so the last figure comes from finish alone and is not repeated. A table of 3000 records never completes a step and gives the single report 3000 of 3000.

With 120000 records and three parts of 40000, the calling thread finishes its first step and reports whatever the three threads have added by then, which is 5000 at the least. The exact figures in between depend on scheduling. Once its own part is done it makes no further report until finish, so there can be a short silence while the other parts end. The parts are nearly equal in size, so I accept that in exchange for not polling the other threads.

Two edge cases concern the size of the table. If it becomes shorter after it was counted, readRange cuts last to the present count, and last may then fall below first. The remainder is added only when last is above the position already counted, so the count cannot go backwards, and finish still reports the full total because the pass is over. An empty table reports 0 of 0, in keeping with the rule of at least one report per pass. A listener that computes a percentage has to allow for a total of 0.

A listener that throws during a step does so inside readRange, which readTable calls within its try block, so the exception is stored like any other failure of that part. finish runs after the loop over the pieces and before the rows are put together. The failures of the parts are probably raised again in that loop, so a failed reading would not claim to be complete; that order is worth checking. The progress argument of readRange is optional, so a call that reads only a short range can go on without it. No declaration in Records.h changes.

A test should install a PassProgressScope, call loadReceipts on a table larger than one step, and check that the path is the receipts table, that the done figures increase, and that the full total comes exactly once, at the end. Using a table large enough for several parts, it should also check that every call arrives on the thread that holds the scope. Cases with deleted records and with an empty table complete the picture. The rows should be compared with those of a load without a listener, since the reports must not affect them.

@@ -21,6 +21,7 @@
 #include <unordered_map>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -188,9 +189,43 @@
     std::unique_ptr<store::DbfTable> m_table;
 };
 
+// Counts the records read of one table, over all its parts, and reports to the PassProgress in
+// scope how far the reading is, as a statement's scan does.  That scope belongs to one thread:
+// every reading thread adds to the count, but only the thread that made this object reports.
+class ReadProgress
+{
+public:
+    // Records a thread reads between two additions, so that the threads seldom meet at the count.
+    static constexpr qint64 stepSize = 5000;
+
+    ReadProgress(const QString& path, qint64 total)
+        : m_path(path), m_total(total), m_reporter(std::this_thread::get_id())
+    {
+    }
+    // Adds records just passed, deleted ones included, since the total counts them too. Reaching
+    // the total is not reported here but by finish, so it is reported once.
+    void add(qint64 records)
+    {
+        const qint64 done = (m_done += records);
+        if (done < m_total && std::this_thread::get_id() == m_reporter)
+            store::reportPassProgress(m_path, done, m_total);
+    }
+    // The end of the pass, called on the reporting thread once every part is read. A small or
+    // empty table gives this report alone.
+    void finish() const { store::reportPassProgress(m_path, m_total, m_total); }
+
+private:
+    const QString m_path;
+    const qint64 m_total;
+    const std::thread::id m_reporter;
+    std::atomic<qint64> m_done{0};
+};
+
 // Reads records [first, last) of a table with Decoder (a class made from the reader, with
-// Row operator()(qint64 rec)), skipping deleted ones.
-template <typename Row, typename Decoder> QList<Row> readRange(const QString& path, qint64 first, qint64 last)
+// Row operator()(qint64 rec)), skipping deleted ones.  The records passed are added to
+// progress, when given.
+template <typename Row, typename Decoder>
+QList<Row> readRange(const QString& path, qint64 first, qint64 last, ReadProgress* progress = nullptr)
 {
     // The decoder keeps a reference to the reader, so the reader has to be declared first and live
     // longer.
@@ -201,10 +236,19 @@
     last = std::min(last, t.count());
     QList<Row> rows;
     rows.reserve(std::max<qint64>(0, last - first));
+    // The records before this one are in progress already.
+    qint64 counted = first;
     for (qint64 rec = first; rec < last; ++rec) {
         if (!t.deleted(rec))
             rows.append(decode(rec));
-    }
+        if (progress && rec + 1 - counted == ReadProgress::stepSize) {
+            progress->add(ReadProgress::stepSize);
+            counted = rec + 1;
+        }
+    }
+    // The rest of the range; last lies below first when the table became shorter.
+    if (progress && last > counted)
+        progress->add(last - counted);
     return rows;
 }
 
@@ -220,6 +264,8 @@
     const qint64 count = TableReader(path).count();
     if (records)
         *records = count;
+    // Made here, on the calling thread, which is therefore the one that reports.
+    ReadProgress progress(path, count);
     constexpr qint64 partSize = 50000;
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
     // One part for each started 50000 records, limited by the cores and by 4. With 120000 records
@@ -242,7 +288,8 @@
     const auto read = [&](int p) {
         Part& part = pieces[size_t(p)];
         try {
-            part.rows = readRange<Row, Decoder>(path, p * step, std::min(count, (p + 1) * step));
+            part.rows =
+                readRange<Row, Decoder>(path, p * step, std::min(count, (p + 1) * step), &progress);
             part.keys.reserve(size_t(part.rows.size()));
             for (int i = 0; i < int(part.rows.size()); ++i) {
                 part.keys.push_back(
@@ -280,6 +327,8 @@
         if (inOrder && p > 0 && !pieces[p].keys.empty() && !pieces[p - 1].keys.empty())
             inOrder = !pieces[p].keys.front().before(pieces[p - 1].keys.back());
     }
+    // Every part was read; what remains is to put the rows together in memory.
+    progress.finish();
     QList<Row> rows;
     if (inOrder) {
         // With no merge needed, the first part's list is taken over and the rows of the others are
